The tests of vqbas refuse numbers outside their range, but mostly with values far beyond it: NVI with 1e12, NTHETA with 1e9, NNB with 99999999999. A limit that is off by a little would still pass. Test the numbers of the VQBAS section whose refusals are already tested with the first whole values past their limits, on both sides where both ends are stated, along with the SIZE capacity, the CGEN limits and a DGRD spacing of zero. Also show that the largest cut-off radius and eigenvector threshold are accepted. Keep the present checks.

The refusals in StopsNamingTheFault are written as single rows, each with its own copy of an instruction line and the message it must produce. Many of those messages state a closed range, such as IS OUTSIDE 1 TO 200 for NVI. The value in the row is usually enormous, because the row was written to show that a count too large for an integer or for its listing field is caught.

That leaves the range itself almost untested. NVI is tried with 1e12, NTHETA with 1e9, NSTAR with 1e7 and IRSUR with 7. If the comparison behind one of these messages accepted values up to 1000 while the text still said 200, the present row would pass. The text of the limit is pinned, but the place where the program applies it is not.

The values that separate a right limit from a slightly wrong one are the first ones outside it. For NVI these are 0 and 201, for NNB 0 and 1000, and for PHINSPH 1 and 201. A few present rows already stand at such a value, for example T1 = 100 against -9 TO 99 and NMAX = 100 against 0 TO 99. They only cover the upper end, so T1 needs -10 and NMAX needs -1.

Take NNB as a worked example. The present row writes nnb 99999999999 and expects NNB = 99999999999 IS OUTSIDE 1 TO 999, and a neighbouring row writes -4. I keep both values and add nnb 0 and nnb 1000, which must give NNB = 0 IS OUTSIDE 1 TO 999 and NNB = 1000 IS OUTSIDE 1 TO 999. A check written with the wrong comparison operator at either end would fail one of the two.

Writing these rows in the present style would repeat the long instruction lines many times, and the one number that matters would be hard to spot. I therefore keep each line once, with # where the number goes, and use a small member function, refused, that fills in the value and builds the row. The name, the value and the rule then stand side by side in the table. The same function builds the row label, so a failure names the number at fault.

The message prints a count in full even when the line writes it with an exponent: 1e12 comes back as 1000000000000. The function therefore takes an optional typed form next to the printed value. That lets me carry over the existing NVI and NSTAR rows with exactly the input they use today. Rows that I move to the new form keep their lines and their expected messages.

The row with nstep 1e12 stays as it is, because its line also carries an oversized nnb. It shows that the program reports NSTEP when both are wrong, and a line with only one open number would lose that. The separate rows with a negative nstep and a negative nnb have no reason to change either.

I considered a new test that loops over a table of ranges instead. It would separate the first refused values from the rows that explain why each number is limited, and it would need its own way of handling rules that are not ranges. Staying inside expect_refused also brings its other checks at no cost: the status, the untouched results of the good run, the unchanged inputs and the readable files all apply to the new rows.

Some rules are not ranges of whole numbers. RCUT, EIGENVEC, ACCUR and BIGSTEP must be above 0 and at most a given value, and the step of the grid search must be above 0. For the upper limits I use 101, 2, 1 and 1001. For the lower side I use -1 where only 0 is tried now, and 0 for ACCUR, where only -1 is tried. These are whole numbers, so the tests do not depend on how the message prints a long fraction.

The upper limits also say something about acceptance, since AT MOST 100 includes 100. A program that refused the limit itself would satisfy every refusal row. The general parameters are the safest place to check this, because a run with only MPAR and TRSH lines does no search. With rcut 100 the listing must show 100.0000 where it shows 4.0000 by default, and with eigenvec 1 it must show 1.000E+00 in place of 1.000E-11.

For that test I compare the whole parameter block with kDefaults, changing only those two entries, so it also shows that no other parameter moves. I run it twice, once with plain numbers and once with 1e2 and 1e0. I do not attempt the same for the integer limits. Accepting nstep 100000, for instance, would start a real search whose outcome and run time would have to be checked first.

FatalPaths has the same weakness in two of its cases. CGEN is tried with 1e9 2e9 against a limit of +-1000000, which puts both ends far outside at once. One case with -1000001 as the lower limit and one with 1000001 as the upper limit show that each side is checked alone and at the right value. The DGRD spacing is tried with -0.1, while the message says the spacings must be positive, so a spacing of 0 belongs there too.

The capacity of SIZE is a similar case. The present row asks for 2e9 atoms and expects the message about the largest capacity 999999. NAT 1000000 is the first value above it and must give the same message with that number. This row quotes a differently worded message, so I write it out in the usual form.

In the new rows I ask for the quoted vq.mas line only where the present rows already show that the message carries it, as for NTHETA, NSTEP, NCP, ACCUR and BIGSTEP. For NSTAR, NNA or T1 the current expectation stops after the range. The messages probably continue in the same way, but I have no need to rely on that here. The program itself does not change, and what the tests gain is that a moved limit now fails at the number concerned.

@@ -124,6 +124,26 @@
             std::vector<std::string>(std::begin(kAllSet), std::end(kAllSet)));
   EXPECT_NE(get("vqbas.out").find(" ERROR *** MAKE_GRID *** FILE grid.txt IS NOT FOUND"), std::string::npos);
   EXPECT_TRUE(fs::exists("gen_eq.log"));
+}
+
+// A limit that a message words as "AT MOST" is itself taken, in either
+// notation of the number, and moves no other line of the listing.
+TEST_F(Vqbas, GeneralParametersAtTheirLimits) {
+  const std::vector<Vec3> pair{{0.463, 0.5, 0.5}, {0.537, 0.5, 0.5}};
+  std::vector<std::string> want(std::begin(kDefaults), std::end(kDefaults));
+  for (std::string& l : want) {
+    if (l.rfind(" MAX DISTANCE FROM XYZ POINT", 0) == 0)
+      l = " MAX DISTANCE FROM XYZ POINT TO CONTRIBUTING PSEUDOATOM (ANG) =    100.0000";
+    if (l.rfind("     WITH EIGENVECTOR", 0) == 0) l = "     WITH EIGENVECTOR FOLLOWING METHOD =    1.000E+00";
+  }
+  for (const char* section : {"MPAR rcut 100 dstep 0.005\nTRSH eigenvec 1 nr 1.D-11\n",
+                              "MPAR rcut 1e2 dstep 0.005\nTRSH eigenvec 1e0 nr 1.D-11\n"}) {
+    SCOPED_TRACE(section);
+    hydrogens({}, pair, section);
+    const auto r = vqbas();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(block("vqbas.out", " *****  V Q B A S", "   MIN DIST."), want);
+  }
 }
 
 TEST_F(Vqbas, InstructionLinesAndTheScreenListing) {
@@ -170,6 +190,10 @@
   const std::vector<Vec3> one{{0.5, 0.5, 0.5}};
   for (const Case& c : {Case{"DGRD *use *gen *fra gstep 0.1 x\n", " ERROR *** VQPREP *** THE DGRD LINE NEEDS THE THREE GRID SPACINGS AS TOKENS 6 TO 8: DGRD *use *gen *fra gstep 0.1 x"},
                         Case{"DGRD *use *gen *fra gstep 0.1 -0.1 0.1\n", " ERROR *** MAKE_GRID *** THE GRID SPACINGS OF DGRD MUST BE POSITIVE"},
+                        Case{"DGRD *use *gen *fra gstep 0.1 0.1 0\n", " ERROR *** MAKE_GRID *** THE GRID SPACINGS OF DGRD MUST BE POSITIVE"},
+                        // One limit alone, one cell too far on either side.
+                        Case{"CGEN -1000001 1.5\n", " ERROR *** Gen_Eq *** CGEN LIMITS MUST LIE WITHIN +-1000000 CELLS"},
+                        Case{"CGEN -0.5 1000001\n", " ERROR *** Gen_Eq *** CGEN LIMITS MUST LIE WITHIN +-1000000 CELLS"},
                         Case{"MPAR 4.0 0.005\nCGEN 1e9 2e9\n", " ERROR *** Gen_Eq *** CGEN LIMITS MUST LIE WITHIN +-1000000 CELLS"}}) {
     hydrogens({}, one, c.section);
     const auto r = vqbas();
@@ -239,6 +263,17 @@
     std::string text = results ? mas : quiet;
     if (lines.find("SIZE") != std::string::npos) text = vqtest::replaced(text, "SIZE NAT 100 NAPL 50\n", "");
     return vqtest::replaced(text, "MODULE *VQBAS\n", "MODULE *VQBAS\n" + lines);
+  }
+
+  // The case of a number that its rule refuses: `lines` with the number in
+  // place of the #, and the message that gives its name, its value and the
+  // rule.  `typed` is the number as the line writes it, where that is not as
+  // the message prints it.
+  vqtest::BadInput refused(const std::string& name, const std::string& value, const std::string& rule,
+                           const std::string& lines, const std::string& typed = "") const {
+    const std::string fault = name + " = " + value;
+    const std::string text = vqtest::replaced(lines, "#", typed.empty() ? value : typed);
+    return {fault, {{"vq.mas", section(text)}}, {}, {fault + " " + rule}};
   }
 
   // The run of the good inputs: the one that writes the 3D grid, or with a
@@ -268,12 +303,33 @@
 
 TEST_F(DamagedInput, StopsNamingTheFault) {
   const std::string atbp = std::string("ATBP SPHERES H(1) 0.3 H(2) 0.3\nATBP *ATOMS ALL") + kAtoms;
+  // Lines with one number left open (#) and sound in all else.
+  const std::string steps = "TRHO *cluster all *ail debug nstep # nnb 4 rmax 3.0 th 1.8\n";
+  const std::string neighbors = "TRHO *cluster all *ail debug nstep 40 nnb # rmax 3.0 th 1.8\n";
+  const std::string seed = "TRHO *seed *all ail debug # 6 3.0 1.6\n *fra 0.5 0.5 0.5\n";
+  const std::string angles = "TLAP *auto nr 10 2 3.0 # 2\n *atoms H(1) nmax rstar 0 0\n";
+  const std::string maxima = "TLAP *line nr ail debug 40 4 3.0 #\n *atom H(1) 1\n";
+  const std::string stars = std::string(kPlane) + "PL2D *RHOO nstar # radius 3.0\n";
+  const std::string paths =
+      std::string(kPlane) + "PL2D *TRAJGRAD nstar 4 radius 3.0 cut 0 0 tol 0.5 0.2 traj # 0\n";
+  const std::string moved =
+      vqtest::replaced(kPlane, "ATOM 2 0 0 0", "ATOM 2 # 0 0") + "PL2D *RHOO nstar 4 radius 3.0\n";
+  const std::string iterations = vqtest::replaced(atbp, "nvi 8", "nvi #");
+  const std::string surface = vqtest::replaced(atbp, "IRsur 0", "IRsur #");
+  const std::string accuracy = vqtest::replaced(atbp, "Accur 1.D-3", "Accur #");
+  const std::string attractor =
+      "ATBP NNA 1\n x 5.0 y 5.0 z 5.0 *integ sphere 0.3 ZFS nvi 5 irsur 0 irsav rest debug phi 8 "
+      "th 4 rad 20 accur 0.001 ncp #\n" + atbp;
+  const std::string guess =
+      "ATBP *AltGuess BigStep # Accur 0.002 MaxRInt 10 Rmax 10 Step0 0.025 A 0 B 0\n" + atbp;
   vqtest::expect_refused(
       run(1),
       {
           // Requests that cannot fit the machine, or would run for ever.
           {"SIZE asking 2e9 atoms", {{"vq.mas", section("SIZE NAT 2e9\n")}}, {},
            {"SIZE NAT 2000000000 in vq.mas is above the largest capacity 999999"}},
+          {"SIZE one atom above the capacity", {{"vq.mas", section("SIZE NAT 1000000\n")}}, {},
+           {"SIZE NAT 1000000 in vq.mas is above the largest capacity 999999"}},
           // A number gone wrong on the SIZE line, which pairs names and numbers by their order.
           {"SIZE with the letter O", {{"vq.mas", section("SIZE NAT 1O0 NAPL 20\n")}}, {},
            {"SIZE line in vq.mas: the word \"1O0\" is no number on the line \"SIZE NAT 1O0 NAPL 20\""}},
@@ -285,28 +341,36 @@
            {"THE GRID OF `TRHO GRID` HOLDS 90000009 START POINTS, MORE THAN 10000000"}},
           {"1e9 angles", {{"vq.mas", section("TLAP *auto nr 10 2 3.0 1e9 1e9\n *atoms H(1) nmax rstar 0 0\n")}}, {},
            {"NTHETA = 1000000000 IS OUTSIDE 1 TO 200 ON THE vq.mas LINE: TLAP *AUTO NR 10 2 3.0 1E9 1E9"}},
+          refused("NTHETA", "0", "IS OUTSIDE 1 TO 200 ON THE vq.mas LINE: TLAP *AUTO NR 10 2 3.0 0 2", angles),
+          refused("NTHETA", "201", "IS OUTSIDE 1 TO 200 ON THE vq.mas LINE: TLAP *AUTO NR 10 2 3.0 201 2", angles),
           {"3D grid of 1e10 points",
            {{"vq.mas", section("PL3D GENERAL CAR\n 4 5 0.5\n 0 1000 1e-5\n 0 1000 1e-5\n 'big'\nPL3D *PLOT RHOO\n")}}, {},
            {"THE GRID HOLDS  3.00E+16 POINTS, MORE THAN 1.00E+07"}},
           // Counts beyond an integer.
           {"nstep 1e12", {{"vq.mas", section("TRHO *cluster all *ail debug nstep 1e12 nnb 99999999999 rmax 3.0 th 1.8\n")}},
            {}, {"NSTEP = 1000000000000 IS OUTSIDE 1 TO 100000 ON THE vq.mas LINE: TRHO *CLUSTER"}},
-          {"nnb 1e11", {{"vq.mas", section("TRHO *cluster all *ail debug nstep 40 nnb 99999999999 rmax 3.0 th 1.8\n")}},
-           {}, {"NNB = 99999999999 IS OUTSIDE 1 TO 999"}},
-          {"nvi 1e12", {{"vq.mas", section(atbp.substr(0, atbp.find("nvi 8")) + "nvi 1e12" + atbp.substr(atbp.find("nvi 8") + 5))}},
-           {}, {"NVI = 1000000000000 IS OUTSIDE 1 TO 200"}},
-          // Values wider than their field of the listing.
-          {"PL2D nstar 1e7", {{"vq.mas", section(std::string(kPlane) + "PL2D *RHOO nstar 1e7 radius 3.0\n")}}, {},
-           {"NSTAR = 10000000 IS OUTSIDE 0 TO 998"}},
-          {"PL2D npath 1e5",
-           {{"vq.mas", section(std::string(kPlane) + "PL2D *TRAJGRAD nstar 4 radius 3.0 cut 0 0 tol 0.5 0.2 traj 100000 0\n")}},
-           {}, {"NPATH = 100000 IS OUTSIDE 0 TO 9999"}},
-          {"PL2D translation 100",
-           {{"vq.mas", section(vqtest::replaced(std::string(kPlane), "ATOM 2 0 0 0", "ATOM 2 100 0 0") +
-                               "PL2D *RHOO nstar 4 radius 3.0\n")}},
-           {}, {"T1 = 100 IS OUTSIDE -9 TO 99"}},
-          {"TLAP nmax 100", {{"vq.mas", section("TLAP *line nr ail debug 40 4 3.0 100\n *atom H(1) 1\n")}}, {},
-           {"NMAX = 100 IS OUTSIDE 0 TO 99"}},
+          refused("NNB", "99999999999", "IS OUTSIDE 1 TO 999", neighbors),
+          refused("NVI", "1000000000000", "IS OUTSIDE 1 TO 200", iterations, "1e12"),
+          // The first counts past either end of these ranges.
+          refused("NSTEP", "0", "IS OUTSIDE 1 TO 100000 ON THE vq.mas LINE: TRHO *CLUSTER", steps),
+          refused("NSTEP", "100001", "IS OUTSIDE 1 TO 100000 ON THE vq.mas LINE: TRHO *CLUSTER", steps),
+          refused("NSTEP", "100001", "IS OUTSIDE 1 TO 100000 ON THE vq.mas LINE: TRHO *SEED *ALL AIL DEBUG", seed),
+          refused("NNB", "0", "IS OUTSIDE 1 TO 999", neighbors),
+          refused("NNB", "1000", "IS OUTSIDE 1 TO 999", neighbors),
+          refused("NVI", "0", "IS OUTSIDE 1 TO 200", iterations),
+          refused("NVI", "201", "IS OUTSIDE 1 TO 200", iterations),
+          // Values wider than their field of the listing, and the first past
+          // either end of what the field holds.
+          refused("NSTAR", "10000000", "IS OUTSIDE 0 TO 998", stars, "1e7"),
+          refused("NSTAR", "-1", "IS OUTSIDE 0 TO 998", stars),
+          refused("NSTAR", "999", "IS OUTSIDE 0 TO 998", stars),
+          refused("NPATH", "100000", "IS OUTSIDE 0 TO 9999", paths),
+          refused("NPATH", "-1", "IS OUTSIDE 0 TO 9999", paths),
+          refused("NPATH", "10000", "IS OUTSIDE 0 TO 9999", paths),
+          refused("T1", "-10", "IS OUTSIDE -9 TO 99", moved),
+          refused("T1", "100", "IS OUTSIDE -9 TO 99", moved),
+          refused("NMAX", "-1", "IS OUTSIDE 0 TO 99", maxima),
+          refused("NMAX", "100", "IS OUTSIDE 0 TO 99", maxima),
           {"profile step 100 %", {{"vq.mas", section("TRHO *profile 100\n *atom H(1) 1\n")}}, {},
            {"PERCENT = 100 IS OUTSIDE 1 TO 99"}},
           // Lines that would do nothing and say nothing.
@@ -336,30 +400,45 @@
            {"NSTEP = -40 IS OUTSIDE 1 TO 100000"}},
           {"negative nnb", {{"vq.mas", section("TRHO *cluster all ail debug nstep 40 nnb -4 rmax 3.0 th 1.8\n")}}, {},
            {"NNB = -4 IS OUTSIDE 1 TO 999"}},
-          {"negative NNA count", {{"vq.mas", section("ATBP NNA -3\n")}}, {}, {"NNA = -3 IS OUTSIDE 0 TO 10"}},
-          {"negative orders", {{"vq.mas", section("ATBP PARAMS PhInSph -48 ThInSp 32\n")}}, {},
-           {"PHINSPH = -48 IS OUTSIDE 2 TO 200"}},
-          {"fort.97 mode 7", {{"vq.mas", section(vqtest::replaced(atbp, "IRsur 0", "IRsur 7"))}}, {},
-           {"IRSUR = 7 IS OUTSIDE -1 TO 1"}},
+          refused("NNA", "-3", "IS OUTSIDE 0 TO 10", "ATBP NNA #\n"),
+          refused("NNA", "-1", "IS OUTSIDE 0 TO 10", "ATBP NNA #\n"),
+          refused("NNA", "11", "IS OUTSIDE 0 TO 10", "ATBP NNA #\n"),
+          refused("PHINSPH", "-48", "IS OUTSIDE 2 TO 200", "ATBP PARAMS PhInSph # ThInSp 32\n"),
+          refused("PHINSPH", "1", "IS OUTSIDE 2 TO 200", "ATBP PARAMS PhInSph # ThInSp 32\n"),
+          refused("PHINSPH", "201", "IS OUTSIDE 2 TO 200", "ATBP PARAMS PhInSph # ThInSp 32\n"),
+          // The mode of fort.97.
+          refused("IRSUR", "7", "IS OUTSIDE -1 TO 1", surface),
+          refused("IRSUR", "-2", "IS OUTSIDE -1 TO 1", surface),
+          refused("IRSUR", "2", "IS OUTSIDE -1 TO 1", surface),
           // General lines that would leave no density, no derivative or no end to a search.
           {"MPAR without its numbers", {{"vq.mas", section("MPAR rcut dstep *au iam esp\n")}}, {},
            {" ERROR *** VQPREP *** RCUT = 0 MUST BE ABOVE 0 AND AT MOST 100 ON THE vq.mas LINE: MPAR RCUT DSTEP *AU"}},
           {"TRSH of 0", {{"vq.mas", section("TRSH eigenvec 0 nr 1.D-08\n")}}, {},
            {"EIGENVEC = 0 MUST BE ABOVE 0 AND AT MOST 1 ON THE vq.mas LINE: TRSH EIGENVEC 0 NR 1.D-08"}},
+          refused("RCUT", "-1", "MUST BE ABOVE 0 AND AT MOST 100 ON THE vq.mas LINE: MPAR RCUT -1",
+                  "MPAR rcut # dstep 0.005\n"),
+          refused("RCUT", "101", "MUST BE ABOVE 0 AND AT MOST 100 ON THE vq.mas LINE: MPAR RCUT 101",
+                  "MPAR rcut # dstep 0.005\n"),
+          refused("EIGENVEC", "-1", "MUST BE ABOVE 0 AND AT MOST 1 ON THE vq.mas LINE: TRSH EIGENVEC -1 NR 1.D-08",
+                  "TRSH eigenvec # nr 1.D-08\n"),
+          refused("EIGENVEC", "2", "MUST BE ABOVE 0 AND AT MOST 1 ON THE vq.mas LINE: TRSH EIGENVEC 2 NR 1.D-08",
+                  "TRSH eigenvec # nr 1.D-08\n"),
+          refused("STEP", "-1", "MUST BE ABOVE 0 ON THE vq.mas LINE: 0 1 -1",
+                  "TRHO *grid nr 10 2 3.0\n 0 1 #\n 0 1 0.5\n 0 1 0.5\n"),
           {"grid search with a step of 0", {{"vq.mas", section("TRHO *grid nr 10 2 3.0\n 0 1 0\n 0 1 0.5\n 0 1 0.5\n")}},
            {}, {"STEP = 0 MUST BE ABOVE 0 ON THE vq.mas LINE: 0 1 0"}},
           {"grid search from 1 down to 0", {{"vq.mas", section("TRHO *grid nr 10 2 3.0\n 0 1 0.5\n 1 0 0.5\n 0 1 0.5\n")}},
            {}, {"THE MINIMUM 1 LIES ABOVE THE MAXIMUM 0 ON THE vq.mas LINE: 1 0 0.5"}},
           // Checked where the words are read, as the ATOMS line checks them.
-          {"attractor with -3 bond partners",
-           {{"vq.mas", section("ATBP NNA 1\n x 5.0 y 5.0 z 5.0 *integ sphere 0.3 ZFS nvi 5 irsur 0 irsav rest debug phi 8 "
-                               "th 4 rad 20 accur 0.001 ncp -3\n" + atbp)}},
-           {}, {"NCP = -3 IS OUTSIDE 0 TO 200 ON THE vq.mas LINE: X 5.0 Y 5.0 Z 5.0 *INTEG"}},
-          {"precision below 0", {{"vq.mas", section(vqtest::replaced(atbp, "Accur 1.D-3", "Accur -1"))}}, {},
-           {"ACCUR = -1 MUST BE ABOVE 0 AND AT MOST 0.999 ON THE vq.mas LINE: ATBP *ATOMS ALL"}},
-          {"alternative guess without its step",
-           {{"vq.mas", section("ATBP *AltGuess BigStep 0 Accur 0.002 MaxRInt 10 Rmax 10 Step0 0.025 A 0 B 0\n" + atbp)}},
-           {}, {"BIGSTEP = 0 MUST BE ABOVE 0 AND AT MOST 1000 ON THE vq.mas LINE: ATBP *ALTGUESS"}},
+          refused("NCP", "-3", "IS OUTSIDE 0 TO 200 ON THE vq.mas LINE: X 5.0 Y 5.0 Z 5.0 *INTEG", attractor),
+          refused("NCP", "-1", "IS OUTSIDE 0 TO 200 ON THE vq.mas LINE: X 5.0 Y 5.0 Z 5.0 *INTEG", attractor),
+          refused("NCP", "201", "IS OUTSIDE 0 TO 200 ON THE vq.mas LINE: X 5.0 Y 5.0 Z 5.0 *INTEG", attractor),
+          refused("ACCUR", "-1", "MUST BE ABOVE 0 AND AT MOST 0.999 ON THE vq.mas LINE: ATBP *ATOMS ALL", accuracy),
+          refused("ACCUR", "0", "MUST BE ABOVE 0 AND AT MOST 0.999 ON THE vq.mas LINE: ATBP *ATOMS ALL", accuracy),
+          refused("ACCUR", "1", "MUST BE ABOVE 0 AND AT MOST 0.999 ON THE vq.mas LINE: ATBP *ATOMS ALL", accuracy),
+          refused("BIGSTEP", "0", "MUST BE ABOVE 0 AND AT MOST 1000 ON THE vq.mas LINE: ATBP *ALTGUESS", guess),
+          refused("BIGSTEP", "-1", "MUST BE ABOVE 0 AND AT MOST 1000 ON THE vq.mas LINE: ATBP *ALTGUESS", guess),
+          refused("BIGSTEP", "1001", "MUST BE ABOVE 0 AND AT MOST 1000 ON THE vq.mas LINE: ATBP *ALTGUESS", guess),
           {"PL2D point line misspelt",
            {{"vq.mas", section(vqtest::replaced(std::string(kPlane), "ATOM 1 0 0 0", "ATON 1 0 0 0") +
                                "PL2D *RHOO nstar 4 radius 3.0\n")}},
